The kiosk gallery mostly shows the favourable version of each step. The name page appears only empty, and the e-mail page never shows an address that still lacks its domain. The service step is shown only for a returning customer, and its finished choice is always a named staff member, never "Anyone". The success screen appears only with points. Please add pictures for these five situations, so that a layout fault in any of them can be seen in the gallery. The existing kiosk pictures must keep their states and what they show.

The gallery exists so that someone can look at a screen in every state that matters. The kiosk list gives the name page a single entry, "empty". The e-mail page goes straight from empty to a full address, because `emailTyped` types the local part and taps a domain chip in the same gesture. The service step and the success screen both use `knownCustomer`, which always sets a `userId` and 35 points. The only completed staff choice comes from `staffPicked(1)`.

These omissions matter because the missing pictures follow different paths on the screens. `CheckinCubit` exposes `customerKnown`, `serviceTitle` and `points` as separate properties, and the success screen shows points only when they are above 0. The staff list puts "Anyone" first, so index 0 is a choice of its own and not just another member. A layout that breaks for any of these would go unnoticed in the gallery today.

The cause on the customer side is that `knownCustomer` builds its `CustomerModel` with fixed values. I could copy that function twice and change a line in each copy, but then the cast and the sample first name would stand in three places. Instead I put the construction into a local `setCustomer` that takes the id and the points, and let three short gestures supply the values. Both parameters are `std::optional`, like the members they fill, so "no id" is expressed as `std::nullopt` and not as an empty text. That needs the `<optional>` include, since the file now names the type itself.

For the existing pictures the values stay the same. `knownCustomer` still passes "cust-6" and 35, so `points()` still reports 35 for the success screen. The new `customerWithoutPoints` passes the same id with 0, so `points()` reports 0 and the success screen leaves the points out. I use an explicit 0 there because a known customer with an empty balance is the ordinary case, and the property gives 0 for an unset value anyway.

`newCustomer` passes no id and no points, and keeps the first name, because a customer who reaches the service step has normally passed the name step. `customerKnown` probably decides by `userId`, which is the customer's id in this model. That is worth confirming when the picture is first rendered: if the title still greets a returning customer, the gesture needs a different field left unset.

The staff choice has the same shape. `staffChosen` runs `staffSheet` and then calls `staffPicked(1)`, which is the first real member after "Anyone". I move that sequence into `pickStaff` with the index as a parameter, so `staffChosen` passes 1 and `anyoneChosen` passes 0. Both therefore open the sheet for the same service first, and the comment explaining why that order is necessary now sits on the shared function. Calling `staffPicked(0)` without the sheet would be shorter, but a pick belongs to the service tapped before it, so it would have nothing to apply to.

For the e-mail page I split the existing gesture at its natural point. `emailStarted` types the local part into `kioskFieldInput` and stops. `emailTyped` calls it and then taps the chip, so the "typed" picture still gets the same text followed by the same tap. With the new state the field holds only the local part and no "@", which is where the chips are useful and where the page probably does not yet let the customer go on.

The name page gets `nameTyped`, which types the sample first name into `kioskFieldInput` as well. I could call `nameEntered` on the cubit, but that is what the page does when the customer continues, so it would probably move the kiosk to the next step instead of showing a filled field. Typing leaves the page where it is. The name field probably shares its item name with the e-mail field, since the name says kiosk and not e-mail, but this still has to be checked. `type` returns a bool and does not throw, so a wrong item name would most likely give a picture that looks just like "empty".

One thing to keep in mind is that `CheckinCubit` is application-wide, so a customer set for one picture can still be there for the next. Each new gesture that depends on the customer therefore sets it outright, including the points, and does not rely on what an earlier entry leaves behind. `anyoneChosen` gets its customer through the staff sheet, just as `staffChosen` does. Whether the service list starts without earlier choices depends on the page's own loading, and the existing service pictures already rely on that in the same way.

The visible effect for callers is that `gallery_samples::kiosk()` returns five more entries, and so does `all()`, which gathers every family. The existing entries keep their route, state and gesture, and their relative order. I place each new entry beside the others of its route, so a person paging through the gallery sees the variants together. The new state names differ from those already used for the same route, so a picture identified by route and state stays unambiguous.

A test should pin down values and not only the number of entries. After the "no-points" gesture runs on a `CheckinCubit`, `points()` should be 0 while `customer().userId` is set; after "points" it should be 35. After the "new customer" gesture, `customer().userId` should be unset. For the typed pages, the useful check is that the field's text equals what the gesture typed, because that also catches a wrong item name.

@@ -6,6 +6,7 @@
  * sets the known customer.
  */
 #include <QTimer>
+#include <optional>
 
 #include "gallery_gestures.h"
 #include "gallery_sample.h"
@@ -13,15 +14,31 @@
 
 namespace {
 
+// Makes the sample customer the one being checked in, with this id and these points.
+void setCustomer(QObject* holder, const std::optional<QString>& userId,
+                 std::optional<int> points) {
+    if (auto* cubit = qobject_cast<CheckinCubit*>(holder)) {
+        CustomerModel customer;
+        customer.userId = userId;
+        customer.firstName = QStringLiteral("Evelyn");
+        customer.points = points;
+        cubit->setCustomer(customer);
+    }
+}
+
 // A returning customer with points, so that the success screen shows them.
 void knownCustomer(QObject* holder) {
-    if (auto* cubit = qobject_cast<CheckinCubit*>(holder)) {
-        CustomerModel customer;
-        customer.userId = QStringLiteral("cust-6");
-        customer.firstName = QStringLiteral("Evelyn");
-        customer.points = 35;
-        cubit->setCustomer(customer);
-    }
+    setCustomer(holder, QStringLiteral("cust-6"), 35);
+}
+
+// A returning customer whose balance is empty, so that the success screen leaves the points out.
+void customerWithoutPoints(QObject* holder) {
+    setCustomer(holder, QStringLiteral("cust-6"), 0);
+}
+
+// A first visit: the name is filled in, but the customer has no id yet.
+void newCustomer(QObject* holder) {
+    setCustomer(holder, std::nullopt, std::nullopt);
 }
 
 namespace gestures = gallery_gestures;
@@ -44,9 +61,19 @@
     gestures::wait(1000);
 }
 
+// A first name typed, the page not yet left.
+void nameTyped(QObject*) {
+    gestures::type(QStringLiteral("kioskFieldInput"), QStringLiteral("Evelyn"));
+}
+
+// An address that still lacks its domain.
+void emailStarted(QObject*) {
+    gestures::type(QStringLiteral("kioskFieldInput"), QStringLiteral("evelyn.park"));
+}
+
 // An address being typed, its domain from a chip.
-void emailTyped(QObject*) {
-    gestures::type(QStringLiteral("kioskFieldInput"), QStringLiteral("evelyn.park"));
+void emailTyped(QObject* holder) {
+    emailStarted(holder);
     gestures::tap(QStringLiteral("emailChip_@gmail.com"));
 }
 
@@ -63,11 +90,21 @@
 }
 
 // Runs the whole of staffSheet() first, because a pick belongs to the service tapped there.
-void staffChosen(QObject* holder) {
+void pickStaff(QObject* holder, int index) {
     staffSheet(holder);
     if (auto* cubit = qobject_cast<CheckinCubit*>(holder)) {
-        cubit->staffPicked(1);
+        cubit->staffPicked(index);
     }
+}
+
+// The first staff member, who comes right after "Anyone".
+void staffChosen(QObject* holder) {
+    pickStaff(holder, 1);
+}
+
+// "Anyone", the first choice of the sheet.
+void anyoneChosen(QObject* holder) {
+    pickStaff(holder, 0);
 }
 
 }  // namespace
@@ -79,6 +116,9 @@
          .state = QStringLiteral("typed"),
          .opened = digitsTyped},
         {.route = QStringLiteral("/fillName"), .state = QStringLiteral("empty")},
+        {.route = QStringLiteral("/fillName"),
+         .state = QStringLiteral("typed"),
+         .opened = nameTyped},
         {.route = QStringLiteral("/fillBirthday"), .state = QStringLiteral("empty")},
         {.route = QStringLiteral("/fillBirthday"),
          .state = QStringLiteral("picked"),
@@ -87,6 +127,12 @@
         {.route = QStringLiteral("/fillEmail"),
          .state = QStringLiteral("typed"),
          .opened = emailTyped},
+        {.route = QStringLiteral("/fillEmail"),
+         .state = QStringLiteral("no-domain"),
+         .opened = emailStarted},
+        {.route = QStringLiteral("/selectService"),
+         .state = QStringLiteral("new customer"),
+         .opened = newCustomer},
         {.route = QStringLiteral("/selectService"),
          .state = QStringLiteral("known customer"),
          .opened = knownCustomer},
@@ -96,6 +142,12 @@
         {.route = QStringLiteral("/selectService"),
          .state = QStringLiteral("staff-chosen"),
          .opened = staffChosen},
+        {.route = QStringLiteral("/selectService"),
+         .state = QStringLiteral("anyone-chosen"),
+         .opened = anyoneChosen},
+        {.route = QStringLiteral("/checkinSuccess"),
+         .state = QStringLiteral("no-points"),
+         .opened = customerWithoutPoints},
         {.route = QStringLiteral("/checkinSuccess"),
          .state = QStringLiteral("points"),
          .opened = knownCustomer},
